Loading and saving the default object attributes spell out the same storage steps twice, once for the main record and once for the extended one. Only the key and the buffer differ, so a later correction could reach one record and miss the other. Please have each step stated once for both records. What is loaded, what is stored and when either operation fails must stay as they are.

`ReadDefaultObjectAttrs` fetches two records from the temp file. For each it declares a `std::vector<uint8_t>`, compares the result of `root.Get` with 1, and copies the vector into a string for an `std::istringstream`. `WriteDefaultObjectAttrs` has the mirror image: two `root.Put` calls, each with its own `data()`, its own cast of `size()` to `uint32_t` and its own `IsError` test. The one real difference between the records is what a missing one means, and that is hard to pick out among the repeated conversions.

I want two small file-local helpers beside the key functions. `ReadStoredRecord` fetches the bytes under a key into a string and says whether the record was there. `WriteStoredRecord` stores a string under a key and says whether that worked. Both take the position and the key as parameters, so the callers still decide which record is required and in what order things happen. A single helper that loads both records would be shorter at the call site, but it would hide the rule that the main record is mandatory and the extended one is not. I also keep the transaction in `WriteDefaultObjectAttrs`, because it has to span both puts and does not belong to either one.

The case that needs care is a failed `Get`. Today the extended vector is cleared explicitly, so anything `Get` might have left in it is dropped. `ReadStoredRecord` keeps that guarantee by emptying the output string first and filling it only after `Get` returns 1. Suppose the main record holds the bytes 0x01 0x80 and `Get` for the extended key returns something other than 1 after leaving 0x7F in its buffer. The present lines give a two-byte main stream and an empty extended stream. With the helper, 0x7F stays in a local vector that is discarded, so the streams are the same. If the main `Get` does not return 1, the function still returns false before the extended key is looked up.

On the write side, take a main string of 300 bytes and an extended string of 20. Both forms pass lengths 300 and 20 to `Put`, main first. The `&&` between the two calls still skips the second put when the first reports an error, and `written` is then false, which leads to the same `AbortTransaction`. The byte conversion does not change either: the string is still filled from the vector's iterator range, so a byte such as 0x80 becomes the same `char` as before.

No caller has to change, since both functions keep their signatures and the meaning of their results. The document window already acts on a false result from either of them, so those results are what matters most here. Tests should pin down a save followed by a load that gives the attributes back, a load with no main record that returns false, and a load with only the main record, which must still hand an empty extended stream to `Read`.

@@ -48,6 +48,21 @@
     static const Quarn::KTKey<255> key =
         Quarn::KTAbstractKey::Concat(Quarn::KStatus, Quarn::KProfileExtended, Quarn::KOne);
     return key;
+}
+
+// Fetches the record under the key. Without one it gives false and leaves `bytes` empty, whatever
+// the failed `Get` put into its buffer.
+bool ReadStoredRecord(Quarn::KTPosition& root, const Quarn::KTKey<255>& key, std::string& bytes) {
+    bytes.clear();
+    std::vector<uint8_t> data;
+    if (root.Get(key, data) != 1) return false;
+    bytes.assign(data.begin(), data.end());
+    return true;
+}
+
+// Stores the record under the key; the caller holds the transaction. False when the put failed.
+bool WriteStoredRecord(Quarn::KTPosition& root, const Quarn::KTKey<255>& key, const std::string& bytes) {
+    return !root.Put(key, bytes.data(), static_cast<uint32_t>(bytes.size())).IsError();
 }
 
 // Puts a 32-bit byte count before the record, since two objects follow each other in the main
@@ -199,12 +214,12 @@
 // to `Read` to cope.
 bool ReadDefaultObjectAttrs(Quarn::DBFileUser& file, TSelectionAttrs& attrs) {
     Quarn::KTPosition root = file.GetTempFilePos();
-    std::vector<uint8_t> main;
-    std::vector<uint8_t> extended;
-    if (root.Get(MainKey(), main) != 1) return false;
-    if (root.Get(ExtendedKey(), extended) != 1) extended.clear();
-    std::istringstream mainBytes(std::string(main.begin(), main.end()));
-    std::istringstream extendedBytes(std::string(extended.begin(), extended.end()));
+    std::string main;
+    std::string extended;
+    if (!ReadStoredRecord(root, MainKey(), main)) return false;
+    (void)ReadStoredRecord(root, ExtendedKey(), extended);
+    std::istringstream mainBytes(main);
+    std::istringstream extendedBytes(extended);
     Quarn::SwapIStream mainStream(mainBytes);
     Quarn::SwapIStream extendedStream(extendedBytes);
     return attrs.Read(mainStream, extendedStream);
@@ -226,8 +241,8 @@
     // defaults would read back as defaults nobody chose.
     if (store->BeginTransaction().IsError()) return false;
     // If the first put fails the second is not tried, and the transaction is aborted either way.
-    const bool written = !root.Put(MainKey(), main.data(), static_cast<uint32_t>(main.size())).IsError() &&
-                         !root.Put(ExtendedKey(), extended.data(), static_cast<uint32_t>(extended.size())).IsError();
+    const bool written =
+        WriteStoredRecord(root, MainKey(), main) && WriteStoredRecord(root, ExtendedKey(), extended);
     if (!written) {
         (void)store->AbortTransaction();
         return false;
